Several prefab field tests repeat the same load-and-copy steps, but not in the same way. Some check that the template loaded and print the logged errors. Others call instantiate() straight on the result, so a prefab that fails to load can bring down the test program instead of reporting why. The reference test also checks its first copy thoroughly and its second copy on little more than `target`. Please remove this duplication, so that each of these tests reports a failed load with the logged errors, and both copies meet the same reference expectations. No existing check should be lost.

The tests in this suite share an opening: a JSON file is written, loaded with prefab(), and copied into the world with instantiate(). The duplication matters because the repeated steps have drifted apart. The tests for "Prefabs/All" and "Prefabs/Refs" keep the template in `p` and run ASSERT_TRUE(p) << errors() before using it. The tests for "Prefabs/Few", "Prefabs/Twins" and "Prefabs/Node" chain instantiate(world) directly onto the result of prefab().

That difference shows up when a load fails. ResourceFolder::load returns null for a broken file, and prefab() passes that result on. In the chained form, instantiate() is then called through an empty shared_ptr, which is undefined behaviour and in practice most likely a crash. The logged line that explains the failure is never printed by the test, and a crash also takes down any later tests in the same process.

As a concrete example, suppose "Prefabs/Few" stops loading because the reader rejects the value 3 for `count`. Under the present lines, prefab("Prefabs/Few") gives null and the test dereferences it at once. Under the new lines, an expectation fails with the text from errors(), the helper returns nullptr, and ASSERT_TRUE(root) ends that one test. When the file loads, `root` is the root of a fresh copy, just as it is today.

I want the load, its check and the copy to live in one place, so I turn the PrefabFieldTest alias into a small struct derived from AssetsFixture with a member function copyOf. The suite name stays the same, and so do the TEST_F lines. The struct adds no state and no set-up of its own, so each test still gets the files, registry, world and log capture of AssetsFixture.

The helper cannot use ASSERT_TRUE itself, because the fatal assertion macros return from the enclosing function and only compile where that function returns void. It therefore uses EXPECT_TRUE with the errors and returns a null pointer on failure, and the caller follows with ASSERT_TRUE(root) or ASSERT_TRUE(n). A failed load then produces two failure messages, one with the cause and one with the location in the test. I prefer that to a void helper with an output parameter, which would make each call harder to read.

I considered putting the helper into AssetsFixture, since other suites may well have the same opening. That would widen the change to a shared header, and I have no evidence here that those suites need it. I also considered letting the helper write the JSON as well. The file contents are the interesting part of each test, and keeping files.write visible there leaves the setup easy to follow, so copyOf takes only the resource path.

The reference test is the exception: it keeps its explicit prefab() call and its own check of `p`. Its point is that one template serves two copies, and holding `p` states that directly. Calling copyOf twice would probably reach the same template through the resource cache, but the test would then quietly depend on caching, which is not its subject.

That test has its own kind of duplication. It looks up A, B and Deep in the first copy and runs the full set of reference expectations on them. For the second copy it looks up A and Deep again and, at that point, compares only `target`. The claim in the comment is that a second copy refers to its own objects, yet that comparison supports it for a single field.

Suppose instantiation handled the `targets` vector wrongly, so that entry 2 in the second copy still held the A of the first copy. The present comparison of `target` with the second Deep would pass, because it never looks at the vector. With shared expectations, targets[2] is compared with the A found below the second root, so the two different pointers make the check fail. With a correct copy, `targets` has size 3 in both cases, entry 1 is empty, and the other two entries belong to the copy being checked.

I put those expectations in a lambda inside the test, rather than in another fixture member, because they only make sense next to the JSON they describe. The lambda takes the root of the copy and derives each expected object from it. It calls find, which is a static member of the fixture, so it needs no capture. The existing comments about the null entry and the two Markers move along with the checks they explain.

Two details of the lambda need care. A fatal assertion inside it, such as the size check on `targets`, leaves only the lambda, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour. Secondly, the same line can now fail for either copy, so a SCOPED_TRACE with "first copy" or "second copy" says which one is meant. I also keep the order: the first copy is checked before the second is instantiated, and both are alive when the second is checked, so a reference across copies cannot hide behind a destroyed object.

The expectations for the second copy follow from the same template. Prefab is documented as immutable after loading, and its references are stored as node indices that are resolved against the copy under construction. The marker ids are therefore 2 in both copies, and the `target` of B is empty in both. What the tests should pin down is that ownership for both copies; the destruction of the first root still comes afterwards and needs no change, since `root` and `again` keep their names and meaning.

@@ -14,7 +14,16 @@
 namespace engine::test {
 namespace {
 
-using PrefabFieldTest = AssetsFixture;
+/// The assets fixture with the load and copy steps that most tests here share.
+struct PrefabFieldTest : AssetsFixture {
+  /// Loads the prefab at `path`, copies it into the world and returns the root of the copy. When
+  /// the prefab does not load, the test fails with the logged errors and the result is nullptr.
+  GameObject* copyOf(const std::string& path) {
+    auto p = prefab(path);
+    EXPECT_TRUE(p) << errors();
+    return p ? p->instantiate(world) : nullptr;
+  }
+};
 
 TEST_F(PrefabFieldTest, ReadsEveryKindOfValue) {
   // The fractions 2.5, 0.125, 0.25 and 0.5 are exact in binary, so the vectors and lists below can
@@ -30,9 +39,8 @@
       "grid": [[1, 2], [], [3]], "bits": [true, false, true]
     }, {"type": "Marker", "id": 4.0}]
   })");
-  auto p = prefab("Prefabs/All");
-  ASSERT_TRUE(p) << errors();
-  GameObject* root = p->instantiate(world);
+  GameObject* root = copyOf("Prefabs/All");
+  ASSERT_TRUE(root);
   auto* c = root->getComponent<Probe>();
   ASSERT_TRUE(c);
   EXPECT_FLOAT_EQ(c->speed, 2.5f);
@@ -62,7 +70,8 @@
 
 TEST_F(PrefabFieldTest, FieldsLeftOutKeepTheComponentsOwnDefaults) {
   files.write("Prefabs/Few.json", R"({"components": [{"type": "Probe", "count": 3}]})");
-  GameObject* root = prefab("Prefabs/Few")->instantiate(world);
+  GameObject* root = copyOf("Prefabs/Few");
+  ASSERT_TRUE(root);
   auto* c = root->getComponent<Probe>();
   EXPECT_EQ(c->count, 3);
   EXPECT_EQ(c->speed, 0.0f);
@@ -93,31 +102,37 @@
   })");
   auto p = prefab("Prefabs/Refs");
   ASSERT_TRUE(p) << errors();
+  // The expected objects are looked up below the root of the copy being checked, so a reference
+  // into another copy fails.
+  const auto expectOwnReferences = [](GameObject* root, const char* which) {
+    SCOPED_TRACE(which);
+    GameObject* a = find(root, "A");
+    GameObject* b = find(root, "B");
+    GameObject* deep = find(root, "Deep");
+    auto* pa = a->getComponent<Probe>();
+    EXPECT_EQ(pa->target.get(), deep);
+    EXPECT_EQ(pa->peer.get(), b->getComponent<Probe>());
+    EXPECT_EQ(pa->marker.get(), root->getComponent<Marker>()) << "\"\" is the root";
+    EXPECT_EQ(pa->anyBehaviour.get(), b->getComponent<Probe>()) << "a base-type field takes a named subtype";
+    // The null entry keeps its slot: three entries in the file give three in the vector, and the
+    // entry for A stays at index 2.
+    ASSERT_EQ(pa->targets.size(), 3u);
+    EXPECT_EQ(pa->targets[0].get(), root);
+    EXPECT_FALSE(pa->targets[1]);
+    EXPECT_EQ(pa->targets[2].get(), a);
+    ASSERT_EQ(pa->markers.size(), 2u);
+    // Deep carries Markers 2 and 3. Naming the component type in the reference picks the same one
+    // as leaving it to the field's type.
+    EXPECT_EQ(pa->markers[0]->id, 2) << "the first component of the field's type";
+    EXPECT_EQ(pa->markers[1]->id, 2);
+    EXPECT_FALSE(b->getComponent<Probe>()->target);
+  };
   GameObject* root = p->instantiate(world);
-  GameObject* a = find(root, "A");
-  GameObject* b = find(root, "B");
-  GameObject* deep = find(root, "Deep");
-  auto* pa = a->getComponent<Probe>();
-  EXPECT_EQ(pa->target.get(), deep);
-  EXPECT_EQ(pa->peer.get(), b->getComponent<Probe>());
-  EXPECT_EQ(pa->marker.get(), root->getComponent<Marker>()) << "\"\" is the root";
-  EXPECT_EQ(pa->anyBehaviour.get(), b->getComponent<Probe>()) << "a base-type field takes a named subtype";
-  // The null entry keeps its slot: three entries in the file give three in the vector, and the
-  // entry for A stays at index 2.
-  ASSERT_EQ(pa->targets.size(), 3u);
-  EXPECT_EQ(pa->targets[0].get(), root);
-  EXPECT_FALSE(pa->targets[1]);
-  EXPECT_EQ(pa->targets[2].get(), a);
-  ASSERT_EQ(pa->markers.size(), 2u);
-  // Deep carries Markers 2 and 3. Naming the component type in the reference picks the same one as
-  // leaving it to the field's type.
-  EXPECT_EQ(pa->markers[0]->id, 2) << "the first component of the field's type";
-  EXPECT_EQ(pa->markers[1]->id, 2);
-  EXPECT_FALSE(b->getComponent<Probe>()->target);
+  ASSERT_NO_FATAL_FAILURE(expectOwnReferences(root, "first copy"));
 
   // A second copy refers to its own objects, not the first copy's.
   GameObject* again = p->instantiate(world);
-  EXPECT_EQ(find(again, "A")->getComponent<Probe>()->target.get(), find(again, "Deep"));
+  ASSERT_NO_FATAL_FAILURE(expectOwnReferences(again, "second copy"));
   // The first copy goes away while the second is still in use. A peer that had been bound to the
   // first copy's B would now point at a destroyed object.
   world.destroyImmediate(*root);
@@ -131,7 +146,8 @@
     "children": [{"name": "T", "tag": "first"}, {"name": "T", "tag": "second"}],
     "components": [{"type": "Probe", "target": {"ref": "T"}}]
   })");
-  GameObject* root = prefab("Prefabs/Twins")->instantiate(world);
+  GameObject* root = copyOf("Prefabs/Twins");
+  ASSERT_TRUE(root);
   EXPECT_EQ(root->getComponent<Probe>()->target->tag(), "first");
 }
 
@@ -143,7 +159,8 @@
     "components": [{"type": "Probe", "enabled": false}],
     "children": [{"name": "Off", "active": false, "scale": [1, 2, 3]}]
   })");
-  GameObject* n = prefab("Prefabs/Node")->instantiate(world);
+  GameObject* n = copyOf("Prefabs/Node");
+  ASSERT_TRUE(n);
   EXPECT_EQ(n->tag(), "Trap");
   EXPECT_EQ(n->transform().localPosition(), glm::vec3(1, 2, 3));
   // Angles are in degrees and are compared with a tolerance, while position and scale must come
